In the settings, the restore folder row shows only the last part of the chosen path, so two folders called "Fotos" on different disks look the same. Once a folder is chosen, the row also has no way back to Downloads. The default backup folder row, by contrast, has a button that clears its choice.

Pointing at the restore folder's name should show where the folder is, with the home folder written as "~". A chosen restore folder should get a button that returns to Downloads. Pointing at the default backup's name should show that name in full, since long names are shortened.

The "Restaurar para" row builds its label from `ultimoComponente(*o.pastaRestauro)` when a folder is set and from the word "Downloads" when it is not. The only control after the label is the "folder" button, which calls `m.escolherPastaRestauro()`. The row therefore has two gaps: the label drops everything before the last component, and the row offers no direct way to unset the choice.

The first gap matters because the path is what tells two destinations apart. With `/media/disco1/Fotos` stored, the present label reads "Fotos", and it reads exactly the same with `/media/disco2/Fotos`. I want to keep the short label, because the row is narrow and `Rotulo` shortens text in the middle when it lacks room. The full location belongs in a tooltip on the label, which costs no space and follows the way the icon buttons already explain themselves.

For the second gap, the sending tab already sets the pattern. When a default backup exists, its row gets an "xmark" button before the "folder" button. I will put the same symbol in the same position in the restore row, with the help text "Voltar para Downloads", and only when `o.pastaRestauro` holds a value. With nothing chosen, the row already says "Downloads" and the button would have nothing to do.

The click has to unset the option and not store a path to a Downloads folder. An absent `pastaRestauro` is what this row already presents as "Downloads", and it is also the initial value in `Ajustes::Opcoes`. Writing a concrete path would turn a default into a choice, and the row would then still show the clear button. The handler copies the model's options at the moment of the click, resets that one field and writes the whole set back, so a change made to another option since the row was drawn is kept.

I connect the button with `&m_` as the context and capture only the model, as the neighbouring buttons do. Changing the options probably makes the view rebuild its rows, which would destroy the button that was clicked, so the handler must not depend on that button or on the tab. The model's contract says that every change of a published field emits its own signal and `mudou`, which should be enough for the row to return to "Downloads" without further work here. A quick check that the view rebuilds on an options change is still worthwhile.

The tooltip text needs a small helper. It cleans the path with `QDir::cleanPath`, which also drops a trailing slash, and then compares it with `QDir::homePath()`. With a home of `/home/usuario`, a stored `/home/usuario/Fotos/` gives the label "Fotos" today and no tooltip. Afterwards the label is still "Fotos" and the tooltip is "~/Fotos". A stored `/media/disco1/Fotos` keeps its label too, and its tooltip is the whole path unchanged.

The prefix comparison has to include the slash after the home folder. Without it, `/home/usuario2/Fotos` would match `/home/usuario` and come out as "~2/Fotos", which names the wrong place. The home folder itself has no slash after it, so it needs its own comparison and becomes "~". There is also the odd case where `homePath()` is "/", for example when the environment gives no home. Shortening would then turn the root into "~", so in that case the helper returns the cleaned path as it is.

The default backup label has a milder form of the first problem. It receives the full `padrao->nome`, but a long name is still shortened in the middle when drawn. The same tooltip mechanism solves it, so one builder can make both labels from a shown text, a full text and a colour. With no default backup, the label says "Nenhuma" and the full text is empty, which Qt treats as no tooltip. The same holds for "Downloads" in the restore row. The font, colours and visible words stay as they are in both rows.

I considered showing the path directly in the label instead. That would make `Rotulo` cut the middle out of most long paths, and it would change text that existing checks may compare. I also decided against dimming a folder that no longer exists, because that would mean touching the disk on the main thread each time the rows are built, and a disconnected network mount could stall the panel.

A test should set `pastaRestauro` to a folder under the home directory and check the label "Fotos" and its tooltip "~/Fotos". It should also cover a sibling directory that shares the home folder's prefix. Clicking "Voltar para Downloads" should leave `pastaRestauro` absent while another option set beforehand, such as `cor`, keeps its value. With no folder chosen, no button with that help text should exist.

@@ -1,6 +1,7 @@
 // The settings tabs for sending, memory cards and general options, with launch at login and the
 // reset of every option.
 #include <QAbstractButton>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -135,6 +136,19 @@
     }
 };
 
+// The whole folder path as a tooltip shows it, with the home folder written as "~".
+QString caminhoInteiro(const std::string& caminho) {
+    const QString inteiro = QDir::cleanPath(q(caminho));
+    const QString casa = QDir::homePath();
+    // Without a home of its own the user's home reads as the root, which must stay "/".
+    if (casa == "/") return inteiro;
+    if (inteiro == casa) return "~";
+    // The slash belongs to the comparison: "/home/usuario2" does not lie inside "/home/usuario".
+    const QString prefixo = casa + "/";
+    if (inteiro.startsWith(prefixo)) return "~/" + inteiro.mid(prefixo.size());
+    return inteiro;
+}
+
 // The last non-empty component of a folder path; "/" for the root.
 QString ultimoComponente(const std::string& caminho) {
     // Trailing slashes are skipped first. For "/home/Fotos/" the last other character is at 10 and
@@ -155,6 +169,14 @@
     return pilha;
 }
 
+// The label of a folder row. What it shows may be shortened, so the tooltip tells the folder in
+// full; an empty `completo` leaves the label without a tooltip.
+Rotulo* rotuloDaPasta(const QString& nome, const QString& completo, const QColor& cor) {
+    auto* rotulo = new Rotulo(nome, Fontes::sistema(12), cor);
+    rotulo->setToolTip(completo);
+    return rotulo;
+}
+
 }  // namespace
 
 // Builds the sending tab from the model's default folder and options. Nothing is stored in the
@@ -163,8 +185,9 @@
     auto* pasta = new QHBoxLayout;
     pasta->setSpacing(10);
     const auto& padrao = m_.pastaPadrao();
-    pasta->addWidget(new Rotulo(padrao ? q(padrao->nome) : QString("Nenhuma"), Fontes::sistema(12),
-                                padrao ? QColor(Qt::white) : Color::apagado),
+    const QString nome = padrao ? q(padrao->nome) : QString("Nenhuma");
+    pasta->addWidget(rotuloDaPasta(nome, padrao ? nome : QString(),
+                                   padrao ? QColor(Qt::white) : Color::apagado),
                      1);
     if (padrao) {
         auto* tirar = new BotaoIcone("xmark", "Tirar a pasta (vai como backup novo)");
@@ -250,12 +273,24 @@
 
     auto* restauro = new QHBoxLayout;
     restauro->setSpacing(10);
-    // Only the folder's last component is shown, and "Downloads" stands in when no folder was
-    // chosen.
-    restauro->addWidget(
-        new Rotulo(o.pastaRestauro ? ultimoComponente(*o.pastaRestauro) : QString("Downloads"),
-                   Fontes::sistema(12), Qt::white),
-        1);
+    // Only the folder's last component is shown, with the whole path in the tooltip, and
+    // "Downloads" stands in when no folder was chosen.
+    if (o.pastaRestauro) {
+        restauro->addWidget(rotuloDaPasta(ultimoComponente(*o.pastaRestauro),
+                                          caminhoInteiro(*o.pastaRestauro), Qt::white),
+                            1);
+        auto* tirar = new BotaoIcone("xmark", "Voltar para Downloads");
+        // The option is unset, not pointed at a Downloads path: absent is what stands for the
+        // default. The other options are written back as they are at the click.
+        connect(tirar, &BotaoIcone::clicked, &m_, [&m = m_] {
+            auto opcoes = m.opcoes();
+            opcoes.pastaRestauro.reset();
+            m.opcoes(std::move(opcoes));
+        });
+        restauro->addWidget(tirar);
+    } else {
+        restauro->addWidget(rotuloDaPasta("Downloads", QString(), Qt::white), 1);
+    }
     auto* escolher = new BotaoIcone("folder", "Escolher a pasta");
     connect(escolher, &BotaoIcone::clicked, &m_, [&m = m_] { m.escolherPastaRestauro(); });
     restauro->addWidget(escolher);
